On an SMBus port, queued 32-bit register accesses ignore the protocol chosen for the adapter with setDeviceParameters. An adapter set to Direct32 still gets its block reads and writes as Paged16, while its single 32-bit accesses use Direct32. Queued 32-bit accesses should follow the adapter's Direct32 setting too, so that both kinds reach the PHY the same way. MDIO ports and Paged16 adapters should behave as before.

blockWrite32Adapter and blockRead32Adapter resolve the session entry and hand the access to addBlockWrite_32bit or addBlockRead_32bit. Neither call takes a protocol, and the comment in blockWrite32Adapter says so. On an SMBus port the entry carries out such an access at once and always as Paged16. A caller who has selected Direct32 through setDeviceParameters therefore gets it for write32Adapter but not for the block functions, although the interface describes all 32-bit accesses over SMBus as using the device's protocol.

The entry's queue functions have no protocol parameter, and adding one would change a class that other code uses. What the entry already offers is enough: write_32bit and read_32bit accept a protocol, and smbResults is the public list of the current block's reads on an SMBus port. Because queued SMBus accesses are executed immediately anyway, making the Direct32 access directly in these two functions does not change when it happens. A write needs nothing more, and a read appends its value to smbResults. I put the decision in one small helper, so that the read and the write cannot disagree about it.

The helper must be true only for an SMBus port whose protocol is Direct32. Ports from 10 on are SMBus ports, and the entry exposes its port, so the test is port >= 10. On an MDIO port the protocol has no meaning, and the access must still go into the real queue even if someone has set Direct32 there. With Paged16 the existing calls already do the right thing, so I leave that path alone. If a Direct32 read throws, push_back is never reached and no value is stored for it. blockWrite32 and blockRead32 need no work of their own, because they forward to the adapter forms.

Take an adapter on port 10 set to Direct32, and a call to blockWrite32Adapter with address 0x1000 and data 0xFEDCBA98. At present this becomes addBlockWrite_32bit(0x1000, 0xFEDCBA98), which goes out as 16-bit page, address and data commands. With the change it becomes write_32bit(0x1000, 0xFEDCBA98, Direct32), a single transfer with a 4-byte address and 4 data bytes. The same call on port 3 still reaches addBlockWrite_32bit, whatever the protocol setting is. A blockRead32Adapter of 0x1000 on port 10 likewise reads with Direct32 and stores one value for the block to return.

A test should queue a 32-bit write and two 32-bit reads on an SMBus port with Direct32, check the form of the transfers, and check that executing the block returns both values in order. Mixing in a 16-bit read would confirm that the results stay in sequence, since those reads probably land in smbResults as well. The counterparts are the same block with Paged16 and one on an MDIO port with Direct32 set, both of which should behave as they do today. I still have to check that no existing test expects Paged16 transfers from a block on a Direct32 adapter.

@@ -20,6 +20,16 @@
     return values.empty() ? nullptr : values.data();
 }
 
+// Device ports from this number on are SMBus ports; those below it are MDIO ports.
+constexpr int kFirstSmbusPort = 10;
+
+// Whether a 32-bit access of a block has to be made with Direct32. The entry's addBlock functions take
+// no protocol and use Paged16 on an SMBus port, so they cannot serve such an access. On an MDIO port
+// the protocol does not matter, and the access belongs in the queue.
+bool needsDirect32(const SimpleSessionEntry& entry, KelSmbProto proto) {
+    return entry.port >= kFirstSmbusPort && proto == Direct32;
+}
+
 constexpr const char* kBoardAdvice = " ATTEMPTED: You need to use a BoardControl function instead. Raw fpga "
                                      "reads/writes don't make sense. Address = ";
 
@@ -123,8 +133,15 @@
 }
 
 void HWInterface::blockWrite32Adapter(unsigned adapter, unsigned phyId, unsigned address, unsigned data) {
-    // Unlike write32Adapter, the queued 32-bit accesses pass no SMBus protocol to the entry.
-    resolve(adapter, phyId)->addBlockWrite_32bit(address, data);
+    // Block accesses on an SMBus port are carried out at once in any case, so a Direct32 write is
+    // simply made here.
+    const auto entry = resolve(adapter, phyId);
+    const KelSmbProto proto = deviceAt(adapter).getKelSmbProto();
+    if (needsDirect32(*entry, proto)) {
+        entry->write_32bit(address, data, proto);
+        return;
+    }
+    entry->addBlockWrite_32bit(address, data);
 }
 
 void HWInterface::blockWrite32(unsigned phyId, unsigned address, unsigned data) {
@@ -132,7 +149,14 @@
 }
 
 void HWInterface::blockRead32Adapter(unsigned adapter, unsigned phyId, unsigned address) {
-    resolve(adapter, phyId)->addBlockRead_32bit(address);
+    const auto entry = resolve(adapter, phyId);
+    const KelSmbProto proto = deviceAt(adapter).getKelSmbProto();
+    if (needsDirect32(*entry, proto)) {
+        // The value joins the other SMBus reads of the block, which executing the block returns.
+        entry->smbResults.push_back(entry->read_32bit(address, proto));
+        return;
+    }
+    entry->addBlockRead_32bit(address);
 }
 
 void HWInterface::blockRead32(unsigned phyId, unsigned address) {
